The ratio column of the blended-draw benchmark reads too high when the number of frame pairs is even, because it shows the upper of the two middle per-pair ratios. It should show the true median, so that the order in which the two sides draw does not tilt the runtime against plain GL comparison.

Each measured pair pushes b / a into ratios, where b is the reference time and a is the runtime time. The vector is then sorted and the table prints ratios[ratios.size() / 2]. That index is the median only for an odd count. For an even count it is the upper of the two middle values, so the printed ratio is never below the real median and is usually a little above it, which flatters the runtime.

The error matters more here than in an ordinary sample. The pairs alternate which side draws first, to cancel any advantage of going first or second. If the order does affect the times, the ratios tend to fall into two equal groups, and after sorting the boundary between the groups lies exactly between the two middle elements. The present index then picks the lowest value of the higher group, so the result follows one drawing order instead of balancing both. With ratios 0.90, 0.92, 1.00 and 1.02, the present lines print 1.00, while the mean of the middle two is 0.96. For an odd count such as 0.90, 0.96 and 1.00, both ways give 0.96.

I put the calculation in a small Median helper that sorts its own copy and handles both parities, so the result stays right if kPairs changes. Making the pair count odd would also give a single middle element, but one drawing order would then occur once more than the other. Dividing runtime_draws by reference_draws would let one slow frame shift the result, which the median of the pairs avoids.

The helper needs at least one value, and the loop probably always supplies many. The draws per second and the per-frame columns come from the summed times, so they do not depend on this calculation, and the table format stays the same. A test of the helper would pin the four-value and three-value examples above, with the input unsorted.

@@ -143,6 +143,17 @@
   r->Reset2DState();
 }
 
+// The median; of an even count, the mean of the two middle values. The pairs
+// alternate which side draws first, so when the order matters their ratios
+// fall into two halves: taking either middle value alone would report one
+// order instead of the balance of both. Needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 double TimeFrame(bool reference, int frame, const qbx::MeshObject& mesh) {
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
@@ -186,14 +197,14 @@
     reference_ms += b;
     ratios.push_back(b / a);
   }
-  std::sort(ratios.begin(), ratios.end());
+  const double ratio = Median(ratios);
   const double runtime_draws = 1000.0 * kPairs * kDraws / runtime_ms;
   const double reference_draws = 1000.0 * kPairs * kDraws / reference_ms;
   std::printf("blended draws of a %d-triangle object\n", loaded.vertex_count() / 3);
   std::printf("%10s  %10s  %6s  %14s  %14s\n", "runtime/s", "plain GL/s", "ratio", "runtime per", "plain GL per");
   std::printf("%10s  %10s  %6s  %14s  %14s\n", "", "", "", "60 fps frame", "60 fps frame");
   std::printf("%10.0f  %10.0f  %6.2f  %14.1f  %14.1f\n", runtime_draws, reference_draws,
-              ratios[ratios.size() / 2], runtime_draws / 60, reference_draws / 60);
+              ratio, runtime_draws / 60, reference_draws / 60);
   std::fflush(stdout);
   qbx::EndProgram();
 }
